The low-shelf gain measurement in the engine frame test claims to average over whole periods of the sine, but it always averages over exactly one second. For a frequency such as 219.411713 Hz this leaves part of a period in both power sums and biases the result. The measurement should do what it claims, and the midpoint checks should be tight enough to show it.

The comment above measuredGainDb promises a gain measured over whole periods, yet measure is simply (int) rate, which is one second at any rate. That is a whole number of periods only when the frequency is a whole number of hertz. The midpoint check uses 219.411713 Hz, so its window holds 219 full periods and about 0.41 of another. The input and output sums cut that partial period at different phases, because the shelf shifts the sine, so the error does not cancel in the ratio.

At amount 127 and 219.411713 Hz, I estimate that the present window gives about -7.4984 dB, where the shelf's true gain is -7.5 dB. The tolerance of 0.01 dB hides that bias of roughly 0.0016 dB. The bias grows as the frequency falls, since the partial period weighs more: at 20.3 Hz it comes to about 0.006 dB. A coefficient error of similar size would therefore go unnoticed in the midpoint check.

I take the number of periods as the frequency rounded up, and convert it to samples as periods * rate / frequency, rounded to the nearest sample. At 48000 Hz and 219.411713 Hz that is 220 periods, or 48129 samples instead of 48000. The window misses a period boundary by at most half a sample, which costs well under 0.001 dB at these lengths. Rounding up keeps the window at about a second or more and gives at least one period for any positive frequency. DC has no period and would divide by zero, so it keeps the one-second window. The settling time stays as it is. Merely lengthening the window would shrink the bias without removing it, and loosening the comment would leave the measurement inexact.

With the window right, the midpoint tolerance can drop from 0.01 to 0.001 dB, which the old one-second window should not meet at amount 127. I also check the midpoint at amount 63.5, where the DC gain is -7.5 dB and half of it is -3.75 dB. The DC checks and the check just above amount 1 keep their values and tolerances.

The midpoint alone is a thin test of a measurement, so I also compare it with the gain computed directly from b0, b1, b2, a1 and a2 on the unit circle. I do this at 20.3, 219.411713 and 1000.7 Hz, at all three rates. The low frequency matters most, because there the partial period does the most harm. The comparison also ties LowShelf::tick to its own coefficients away from DC. It needs only cosines and a logarithm, so the formula stays local to that test.

@@ -124,14 +124,16 @@
 
 namespace
 {
-// Steady-state gain in dB of the shelf for a sine, measured over whole periods.
+// Steady-state gain in dB of the shelf for a sine, measured over whole periods
+// (to the nearest sample); frequency 0 is a constant, measured over one second.
 double measuredGainDb(double amount, double rate, double frequency)
 {
     pluvo::LowShelf shelf;
     shelf.prepare(rate);
     shelf.amount(amount);
     const int settle = (int) rate; // one second
-    const int measure = (int) rate;
+    // The periods begun within a second, completed: a part of one would bias the powers.
+    const int measure = frequency == 0.0 ? (int) rate : (int) std::lround(std::ceil(frequency) * rate / frequency);
     double inPower = 0.0, outPower = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -152,11 +154,32 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         EXPECT_NEAR(measuredGainDb(127.0, rate, 0.0), -15.0, 1e-6) << rate;
-        EXPECT_NEAR(measuredGainDb(127.0, rate, 219.411713), -7.5, 0.01) << rate;
+        EXPECT_NEAR(measuredGainDb(127.0, rate, 219.411713), -7.5, 0.001) << rate;
         EXPECT_NEAR(measuredGainDb(63.5, rate, 0.0), -7.5, 1e-6) << rate;
+        EXPECT_NEAR(measuredGainDb(63.5, rate, 219.411713), -3.75, 0.001) << rate;
     }
     // Just above the threshold the shelf cuts by about 0.12 dB at DC.
     EXPECT_NEAR(measuredGainDb(1.0 + 1e-9, 48000.0, 0.0), -15.0 / 127.0, 1e-6);
+}
+
+TEST(EngineLowShelf, MeasuredGainMatchesTheCoefficients)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        pluvo::LowShelf shelf;
+        shelf.prepare(rate);
+        shelf.amount(127.0);
+        for (double frequency : { 20.3, 219.411713, 1000.7 })
+        {
+            // Squared magnitude of c0 + c1 / z + c2 / z^2 on the unit circle.
+            const double w = 2.0 * M_PI * frequency / rate;
+            const auto power = [w](double c0, double c1, double c2) {
+                return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * c1 * (c0 + c2) * std::cos(w) + 2.0 * c0 * c2 * std::cos(2.0 * w);
+            };
+            const double expected = 10.0 * std::log10(power(shelf.b0, shelf.b1, shelf.b2) / power(1.0, shelf.a1, shelf.a2));
+            EXPECT_NEAR(measuredGainDb(127.0, rate, frequency), expected, 0.001) << "rate " << rate << " frequency " << frequency;
+        }
+    }
 }
 
 TEST(EngineFrame, ActiveCallComputesAmountSettingsOnce)
